Names containing a Western European letter such as Ø or Ä, or a sign such as ≤, → or ⌀, currently fall back to the slower ICU lower-casing for the whole name. Such names should get the fast lower-casing too, with the same results, so that imports spend less time on them.

lower_plain_letters gives up on the whole text as soon as it meets a code point it does not take, and its own comment says that ICU costs several times more per name. Among the two-byte sequences starting with 0xC3 it takes just × and ÷. After 0xE2 it takes general punctuation and the numero sign. A name with a diameter written as Ø or ⌀, or a limit written with ≤, therefore returns false even if everything else in it is plain Cyrillic. Such names are probably common in a construction catalog, and the catalog import lower-cases each stored name.

Both groups fit the existing byte-by-byte approach. The letters À..Þ lower to à..þ by adding 0x20 to the second byte, and the lead byte and the length stay the same. The block U+2190..U+23FF holds arrows, mathematical operators and technical signs with no lower-case mapping, so it can be copied as it is. I do not open up everything after 0xE2, because the Kelvin sign U+212A lowers to k and the Roman numerals from U+2160 have lower-case forms. Those still go to ICU.

The trap in the 0xC3 range is ×, whose second byte 0x97 sits among the capitals: adding 0x20 would turn it into ÷. It needs an explicit exclusion. The capitals end at Þ, second byte 0x9E, so ß and everything after it are copied unchanged. None of these letters depends on its neighbours.

For "Труба Ø20", the present code returns false at the bytes C3 98; the new code writes C3 B8 and goes on to give "труба ø20". For ≤, the bytes E2 89 A4 give cp 0x2264, which is refused today and will be accepted and copied. A test should compare every code point of U+00C0..U+00FF and U+2190..U+23FF with ICU, and pin × and ß by name. The existing comparison with ICU probably covers these ranges, but that still has to be checked.

@@ -40,15 +40,17 @@
   return unicode::general_category(c) != 0 && !unicode::is_cased(c) && !unicode::is_case_ignorable(c);
 }
 
-// Dashes, quotes, ellipsis, per mille and the numero sign (U+2010..U+2027, U+2030..U+205E,
-// U+2116): three bytes starting with E2, none with letter case.
+// Dashes, quotes, ellipsis, per mille, the numero sign, arrows, mathematical operators and
+// technical signs such as ⌀ (U+2010..U+2027, U+2030..U+205E, U+2116, U+2190..U+23FF): three
+// bytes starting with E2, none with letter case.
 bool plain_sign_after_e2(unsigned char second, unsigned char third) {
   if ((third & 0xC0) != 0x80) return false;
   const unsigned cp = 0x2000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
-  return (cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E) || cp == 0x2116;
+  return (cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E) || cp == 0x2116 ||
+         (cp >= 0x2190 && cp <= 0x23FF);
 }
 
-// Lower-cases text made only of ASCII, the basic Cyrillic letters (U+0400..U+045F) and common
+// Lower-cases text made only of ASCII, U+00A0..U+00FF, basic Cyrillic (U+0400..U+045F) and common
 // signs without letter case, byte by byte; false for anything else, which ICU handles. Nearly
 // every catalog name and line name is such text, and an import lowers each one: ICU costs
 // several times more per name. Every code point taken here maps alone, as ICU maps it (a test
@@ -77,8 +79,11 @@
       } else {  // а..п
         to[i] = b, to[i + 1] = c;
       }
-    } else if ((b == 0xD1 && c < 0xA0) || (b == 0xC2 && c >= 0xA0) || (b == 0xC3 && (c == 0x97 || c == 0xB7))) {
-      to[i] = b, to[i + 1] = c;  // р..џ; no-break space to ¿; × and ÷
+    } else if (b == 0xC3) {  // À..Þ lower to à..þ; × (among the capitals) and ß..ÿ stay
+      const bool capital = c < 0x9F && c != 0x97;
+      to[i] = b, to[i + 1] = static_cast<unsigned char>(capital ? c + 0x20 : c);
+    } else if ((b == 0xD1 && c < 0xA0) || (b == 0xC2 && c >= 0xA0)) {
+      to[i] = b, to[i + 1] = c;  // р..џ; no-break space to ¿
     } else if (b == 0xE2 && i + 2 < n && plain_sign_after_e2(c, in[i + 2])) {
       to[i] = b, to[i + 1] = c, to[i + 2] = in[i + 2];
       ++i;
